Start-up gives a user no say in which graphics device is picked. PickInitialSettings accepts any device type, and vertex processing is the first type the combination lists. Someone with a faulty driver therefore cannot ask for the reference device before the program runs. Please let the environment decide: GFX_DEVICE_TYPE (HAL or REF) limits the start-up picks to that type, and HAL also rules out the switch to the reference device. GFX_VERTEX_PROCESSING (PURE, HW, MIXED or SW) is honoured where the picked combination offers it. Unknown values are ignored with a note on standard error. Unset variables change nothing.

PickInitialSettings calls PickFullscreenSettings(false, false) and PickWindowedSettings(false, false). Both picks already take requireHal and requireRef, and the filter in the windowed pick skips a device whose type does not match a flag that is set. The ability to restrict the device type therefore exists, but start-up never uses it. FallBackToReference does pass requireRef, and only after a HAL device has already failed.

That is too late for one important case. A driver may create a device without any error and then draw badly or crash. Creation succeeds, so nothing leads to the fall-back, and the user has no means of asking for the reference device. The settings dialog probably helps in milder cases, but it can only be used once the program is running and showing a picture.

Vertex processing has the same limitation. Both picks take FirstOf over m_pVertexProcessingTypes, which is element 0 of the list, or SOFTWARE_VP when the list is empty. The list is ordered best first, so a combination that offers pure hardware, hardware and software processing always starts with pure hardware. Someone whose driver only misbehaves in that mode should be able to choose software processing without giving up the HAL device.

I use environment variables because the choice has to be known before the first device exists and because this works without new members on GraphicsApp. A member would need a declaration in the class and some code in the game to fill it. The standard library's std::getenv is enough here, and when the variables are unset the picks receive exactly the arguments and values they receive today.

For the device type I reuse the two existing flags instead of adding another filter. RequestedDeviceType compares GFX_DEVICE_TYPE with the strings DeviceTypeName returns for HAL and REF, so the accepted names cannot drift from the names the program uses for these types. The result goes to both picks. That matters because the two halves should agree: if only the windowed half were limited to REF, a later switch to full screen could still land on the faulty HAL driver.

Take a machine whose catalogue holds a HAL and a REF device, both with windowed and full-screen combinations, and GFX_DEVICE_TYPE=ref. Today the variable means nothing, both flags are false and no type is filtered out, so the picks probably settle on HAL. With the new lines request.m_bHal is false and request.m_bRef is true, both picks skip the HAL device, and both halves hold the REF device. Because the comparison converts the value to capitals, ref and REF mean the same thing.

If the demanded type is not in the catalogue, both picks return false and PickInitialSettings fails through its existing path for the case where neither pick found anything. I considered repeating the picks without the restriction, but that would silently hand the user the very device they wanted to avoid. A demand that cannot be met should stop start-up. If only one of the two picks succeeds, the existing lines after the calls already deal with it.

HAL needs one more step. FallBackToReference replaces a failed HAL device with a windowed reference device, which contradicts a user who has asked for HAL, for instance to find out whether the hardware driver works at all. So it now returns the failure code unchanged when HAL is demanded, before PickWindowedSettings touches the settings. This applies to any OpenDevice that fails on a HAL device, and so also to one made for the settings dialog or a window-mode switch. That follows from the meaning of the demand, and callers already handle a failing result from OpenDevice.

REF needs nothing there. When the failed device is a reference device, !IsHal(failed) already returns the code, so a demanded reference device that cannot be created ends with its own failure.

GFX_VERTEX_PROCESSING is a preference and not a demand. The acceptance callback can veto a vertex-processing type for a device, so forcing one that is missing from the list could ask for something the game has rejected. PickVertexProcessing therefore takes the wanted type only when types->Contains finds it. Contains compares the bytes of the elements in an array of values, and the table entry holds a VertexProcessingType, which is also the type the list is read as. Otherwise the first entry is used, as now.

With a list of PURE_HARDWARE_VP, HARDWARE_VP and SOFTWARE_VP, the present line gives PURE_HARDWARE_VP. With GFX_VERTEX_PROCESSING=SW the new function finds SOFTWARE_VP in the list and returns it. With GFX_VERTEX_PROCESSING=MIXED it finds no such entry and returns PURE_HARDWARE_VP, the same as without the variable. An empty list still gives SOFTWARE_VP. Because the lookup sits inside the picks, it also applies when FallBackToReference picks a reference device, which is what a user who set the variable would expect.

A misspelt value must not look as if it had worked. If someone sets GFX_DEVICE_TYPE=reff, the program starts with no restriction, and without a hint the user would believe they were testing the reference device. WarnAboutUnknownValues writes one line for each such variable to standard error. It is called from PickInitialSettings and not from the lookups, since those run several times and would repeat the line. A message box seems too heavy for this, and no existing result code fits. An empty value counts as unset and prints nothing.

Some comments need attention as well. The one at the filter in PickWindowedSettings names FallBackToReference as the function that sets a flag, which would now be incomplete, and the one above FallBackToReference must mention the new exception. The overview at the top of the namespace is the natural place to describe the two variables, since they steer the picks it already explains.

Tests should set and clear the variables around each case. With REF demanded, both halves should hold a GFX_DEVTYPE_REF device, and with a catalogue that has no REF device PickInitialSettings should return APP_E_NO_COMPATIBLE_DEVICE. With HAL demanded and HAL creation failing, OpenDevice should return the creation error and leave no device. For vertex processing, one case needs a listed type and another an unlisted one. A misspelt device type should give the same choice as an unset variable, which also protects the default behaviour.

@@ -3,7 +3,9 @@
 // release, the window-mode switch, the settings dialog and the reset after a resize.
 #include "app/framework/GraphicsApp.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/framework/CopyString.h"
 #include "platform/gfx/GfxResultText.h"
@@ -18,6 +20,11 @@
 // them first. m_bResourcesMade and m_bResourcesReady record which set-up hooks have succeeded, so
 // that release and reset run just the matching teardown hooks. The mode switch, the dialog and the
 // resize are built from these operations.
+//
+// The user can steer the picks with two environment variables. GFX_DEVICE_TYPE (HAL or REF) limits
+// the start-up picks to that device type, and HAL also rules out the fall-back to the reference
+// device. GFX_VERTEX_PROCESSING (PURE, HW, MIXED or SW) is used where the picked combination offers
+// that type. Unset, empty and unknown values leave the choice to the catalogue.
 bool IsHal(const DeviceEntry* device) { return device != nullptr && device->m_DeviceType == GFX_DEVTYPE_HAL; }
 
 const char* DeviceTypeName(GfxDeviceType type)
@@ -54,6 +61,95 @@
     // Element 0 serves as the default, so the order in which the catalogue filled a list decides
     // what the picks prefer.
     return list->Count() > 0 ? CatalogValueAt<T>(list, 0) : fallback;
+}
+
+constexpr const char* DEVICE_TYPE_VARIABLE = "GFX_DEVICE_TYPE";
+constexpr const char* VERTEX_PROCESSING_VARIABLE = "GFX_VERTEX_PROCESSING";
+
+// Whether an environment value spells the name, which is given in capitals; the value may use
+// small letters.
+bool IsName(const char* value, const char* name)
+{
+    while (*value != '\0' && *name != '\0')
+    {
+        if (std::toupper(static_cast<unsigned char>(*value)) != *name)
+            return false;
+        ++value;
+        ++name;
+    }
+    // At least one of the two has ended; they are equal only if both have.
+    return *value == *name;
+}
+
+// The device type the user demands, in the form the picks take it; at most one flag is set.
+struct DeviceTypeRequest
+{
+    bool m_bHal = false;
+    bool m_bRef = false;
+};
+
+DeviceTypeRequest RequestedDeviceType()
+{
+    DeviceTypeRequest request;
+    const char* value = std::getenv(DEVICE_TYPE_VARIABLE);
+    if (value != nullptr)
+    {
+        request.m_bHal = IsName(value, DeviceTypeName(GFX_DEVTYPE_HAL));
+        request.m_bRef = IsName(value, DeviceTypeName(GFX_DEVTYPE_REF));
+    }
+    return request;
+}
+
+struct VertexProcessingName
+{
+    const char* m_pszName;
+    VertexProcessingType m_eType;
+};
+
+constexpr VertexProcessingName VERTEX_PROCESSING_NAMES[] = {
+    {"PURE", PURE_HARDWARE_VP},
+    {"HW", HARDWARE_VP},
+    {"MIXED", MIXED_VP},
+    {"SW", SOFTWARE_VP},
+};
+
+// The vertex processing the user prefers; null when the variable is unset or names none.
+const VertexProcessingName* RequestedVertexProcessing()
+{
+    const char* value = std::getenv(VERTEX_PROCESSING_VARIABLE);
+    if (value == nullptr)
+        return nullptr;
+    for (const VertexProcessingName& entry : VERTEX_PROCESSING_NAMES)
+    {
+        if (IsName(value, entry.m_pszName))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The user's vertex processing if the combination offers it, else the first of its list.
+VertexProcessingType PickVertexProcessing(const FormatCombo* combo)
+{
+    const GrowArray* types = combo->m_pVertexProcessingTypes.get();
+    const VertexProcessingName* wanted = RequestedVertexProcessing();
+    // A type missing from the list was not accepted for this device, so it is not forced.
+    if (wanted != nullptr && types->Contains(&wanted->m_eType))
+        return wanted->m_eType;
+    return FirstOf(types, SOFTWARE_VP);
+}
+
+// Notes a misspelt value on standard error, since it would otherwise pass for an accepted one.
+void WarnAboutUnknownValues()
+{
+    const char* type = std::getenv(DEVICE_TYPE_VARIABLE);
+    const DeviceTypeRequest request = RequestedDeviceType();
+    if (type != nullptr && *type != '\0' && !request.m_bHal && !request.m_bRef)
+        std::fprintf(stderr, "%s=%s is ignored; use HAL or REF\n", DEVICE_TYPE_VARIABLE, type);
+
+    const char* processing = std::getenv(VERTEX_PROCESSING_VARIABLE);
+    if (processing != nullptr && *processing != '\0' && RequestedVertexProcessing() == nullptr)
+        std::fprintf(stderr, "%s=%s is ignored; use PURE, HW, MIXED or SW\n", VERTEX_PROCESSING_VARIABLE,
+                     processing);
 }
 
 }  // namespace
@@ -76,8 +172,12 @@
     // The order matters: each successful pick sets m_bWindowed for its own mode, so with the
     // windowed pick last a window is the default. Both run so that SwitchWindowMode later finds a
     // choice in each half.
-    bool fullscreen = PickFullscreenSettings(false, false);
-    bool windowed = PickWindowedSettings(false, false);
+    // A device type demanded by the user binds both picks, so a later mode switch stays on that
+    // type. When the catalogue lacks it, both picks fail and so does the start-up.
+    WarnAboutUnknownValues();
+    const DeviceTypeRequest request = RequestedDeviceType();
+    bool fullscreen = PickFullscreenSettings(request.m_bHal, request.m_bRef);
+    bool windowed = PickWindowedSettings(request.m_bHal, request.m_bRef);
     if (m_bStartFullscreen && fullscreen)
         m_DeviceSettings.m_bWindowed = false;
     // Without a windowed choice the application starts in full screen even if m_bStartFullscreen
@@ -108,8 +208,9 @@
         for (uint32_t d = 0; d < adapter->m_pDeviceEntries->Count(); ++d)
         {
             DeviceEntry* device = CatalogEntryAt<DeviceEntry>(adapter->m_pDeviceEntries.get(), d);
-            // With both flags false no device type is filtered out; FallBackToReference sets
-            // requireRef to get a reference device only.
+            // With both flags false no device type is filtered out. PickInitialSettings sets the
+            // flag of the type the user demands, if any; FallBackToReference sets requireRef to
+            // get a reference device only.
             if ((requireHal && device->m_DeviceType != GFX_DEVTYPE_HAL) ||
                 (requireRef && device->m_DeviceType != GFX_DEVTYPE_REF))
                 continue;
@@ -157,7 +258,7 @@
         half.m_DepthFormat = FirstOf(pick->m_pDepthFormats.get(), half.m_DepthFormat);
     half.m_MultisampleType = FirstOf<uint32_t>(pick->m_pMultisampleTypes.get(), GFX_MULTISAMPLE_NONE);
     half.m_dwMultisampleQuality = 0;
-    half.m_eVertexProcessing = FirstOf(pick->m_pVertexProcessingTypes.get(), SOFTWARE_VP);
+    half.m_eVertexProcessing = PickVertexProcessing(pick);
     m_DeviceSettings.m_bWindowed = true;
     return true;
 }
@@ -260,7 +361,7 @@
         half.m_DepthFormat = FirstOf(pick->m_pDepthFormats.get(), half.m_DepthFormat);
     half.m_MultisampleType = FirstOf<uint32_t>(pick->m_pMultisampleTypes.get(), GFX_MULTISAMPLE_NONE);
     half.m_dwMultisampleQuality = 0;
-    half.m_eVertexProcessing = FirstOf(pick->m_pVertexProcessingTypes.get(), SOFTWARE_VP);
+    half.m_eVertexProcessing = PickVertexProcessing(pick);
     m_DeviceSettings.m_bWindowed = false;
     return true;
 }
@@ -406,11 +507,15 @@
 }
 
 // Once: a HAL device that could not be made is replaced by a windowed reference device,
-// unless the failure was missing media, which no device type can mend.
+// unless the failure was missing media, which no device type can mend, or the user demands
+// a HAL device.
 HRESULT GraphicsApp::FallBackToReference(HRESULT hr)
 {
     const DeviceEntry* failed = m_DeviceSettings.Current().m_pDeviceEntry;
     if (hr == APP_E_MEDIA_MISSING || hr == GFX_E_FILENOTFOUND || !IsHal(failed))
+        return hr;
+    // Checked before the pick below, so the settings still describe the device that failed.
+    if (RequestedDeviceType().m_bHal)
         return hr;
     // On success this also makes the windowed half current, so the OpenDevice call below uses the
     // reference device.
